The slot tests check closely which entities a layer pass visits, but they say little about the pad and hole passes. The hole pass is run only over the pile of copies, and the pad pass is not run at all. A long list could skip a pad in view, or visit distant ones needlessly, and these tests would still pass. Please cover both passes for short lists, long lists and piled-up copies. Include entities that tell the measure how far their passes reach, and check that a changed reach counts from the next measure.

These tests pin down what a walk over an entity list visits after a measure. Nearly all of the checks go through `list.draw`, the layer pass. The only other walk is the hole pass in the `drawn` lambda over the pile of copies, where `draws` is compared with `holePasses`. The pad pass has no check here, although `TestRect` already counts it in `padPasses`.

That gap matters because the two passes follow a different rule from the layer pass. A layer pass culls an entity by its measured box and its layers. The pad and hole passes go by what the entity reported as its `PassReach`, and when it reported nothing they are meant to visit it wherever the view is. A mistake in that rule would leave every `draws` count correct.

The first need is a short way to run both passes under the same rig. `Pass` already owns the image, painter, context and view, so I give it a `padsAndHoles` member that runs the pad pass and then the hole pass over a list. The alternative is to repeat two calls and a colour in each test, which makes it easy to cover one pass and forget the other.

The second need is an entity with a known reach, because `TestRect` keeps the default, which is unknown. I derive `ReachRect` from it in this file's anonymous namespace. Changing `TestRect` itself would alter what the other model tests exercise, and they probably rely on the unknown default. The derived class keeps the inherited drawing and counters and overrides `passReach` only.

The pad reach has a constraint that shapes this class. A slot records the pad reach only as its own box or as nothing, so an arbitrary pad box would probably be treated as something else. `ReachRect` therefore answers with `EntityList::inkBox(*this)`, the same box that the passes cull by, or with an empty box when `pads` is false. The hole box and the margin are free values, because the slot's reach entry stores them as they are.

For the short list I add one run after the layer checks, while the view still covers the origin. `first` and the holder's `child` must each show one pad pass and one hole pass. The child is the interesting case, since it is reached through its holder and a list should be visited once per pass. I make no claim there about `far`, which is off the view, because a short list keeps no slots and that is not what this case is about.

For the long list, none of the row's squares nor the covering square tells a reach. Take the view `QRectF(40.5, 5.0001, 30, 1)`. The existing check expects a layer pass to draw nothing there. The new check expects each entity to have exactly one pad pass and one hole pass under that same view. Today that view says nothing about the two passes.

The same check runs again after `row[3]` is replaced without a new measure of the list. At that point the copied data no longer stands for the entity in that place, so the passes must fall back to visiting it. Since the other entities still have an unknown reach, the expectation stays simple: one visit each. The loop runs for both list lengths and with four threads, so these checks also cover slots measured in parts.

Known reaches get a test of their own, with 128 squares ten units apart. Most of them give their own rectangle as the hole reach. Square 20 has no pads, square 30 has no hole, square 40 has its hole far above the row, square 50 has a margin of 3 and square 60 tells nothing. Because 60 is unknown, it must appear in every result, which also shows that one unknown entity does not make the passes visit the rest.

The margin case needs some care with numbers. The view `QRectF(503, 0.5, 0.5, 0.1)` starts 2 units to the right of square 50, whose right side is at 501, and ends 6.5 units before square 51, which starts at 510. The painter has the identity transform, so a margin of 3 device pixels is 3 units. Square 50 must be visited by both passes, and 51 by neither. The distances leave room on both sides, so the check does not depend on rounding.

Square 40 separates the reach from the box. Over its own square the pad pass visits 40 and 60, while the hole pass visits only 60. Over `QRectF(500.5, 300.5, 0.1, 0.1)` the result is the other way round. A layer pass over that distant place must still draw nothing of square 40, because a hole reach should not widen the box that `draw` culls by.

The reach is also a copy, so its age has to be tested as it is for boxes and layers. I clear both the pad and the hole reach of square 10 and expect the passes to visit it until `updateBoundingBox` runs again. After that, only square 60 remains in both results. This matches how a moved rectangle is already treated in the layer checks.

In the pile of copies, `drawn` now resets `padPasses` as well and requires it to equal `draws`, next to the existing comparison with `holePasses`. I also put a `ReachRect` with the same square at place 120 for a while. Copies count as such only within one kind, so that one must be drawn although its box is the same. The result should be the usual indices plus 120. The plain copy then goes back and the list is measured again, so the later expectations keep their starting point.

Each new expectation rests on documented behaviour of the list and the entity, and the existing checks keep their values. The main risk is expecting a skip where the list only promises that it may skip. I therefore keep the squares that must be skipped well clear of the view. The opening comment of the file speaks of layer passes alone, so it needs to mention the pad and hole passes too.

@@ -1,6 +1,7 @@
 // Layer passes read what the last measure copied of each entity (its box and
-// layers) instead of visiting every entity; the copy never outlives the
-// entity it stands for.
+// layers) instead of visiting every entity, and so do the pad and hole passes
+// (the reach it told, if any); the copy never outlives the entity it stands
+// for.
 
 #include "ModelTestEntities.h"
 #include "TestSupport.h"
@@ -19,6 +20,34 @@
     {
         g.currentLayer = layer;
         g.viewportBoundingBox.addRect(visible);
+    }
+    void padsAndHoles(const EntityList& list)
+    {
+        list.drawPadPass(g);
+        list.drawHolePass(g, QColor(0, 0, 0));
+    }
+};
+
+// A rectangle that tells the measure what its passes reach: the pad pass its
+// measured box (nothing without pads), the hole pass the box given, each
+// grown by the margin in device pixels.
+class ReachRect : public TestRect {
+public:
+    using TestRect::TestRect;
+    bool known = true;
+    bool pads = true;
+    BoundingBox hole;
+    double margin = 0;
+
+    PassReach passReach() override
+    {
+        PassReach reach;
+        reach.known = known;
+        if (pads)
+            reach.pad = EntityList::inkBox(*this);
+        reach.hole = hole;
+        reach.margin = margin;
+        return reach;
     }
 };
 
@@ -46,6 +75,12 @@
     { Pass p(2); list.draw(p.g); }
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(holder->draws, 0);
+    // The pad and hole passes visit each once, a holder's child included.
+    { Pass p(0); p.padsAndHoles(list); }
+    EXPECT_EQ(first->padPasses, 1);
+    EXPECT_EQ(first->holePasses, 1);
+    EXPECT_EQ(child->padPasses, 1);
+    EXPECT_EQ(child->holePasses, 1);
 
     // An entity put in another's place is drawn from itself, not from the
     // slot of the one it replaced (which may be gone).
@@ -124,6 +159,24 @@
         // A view over most of the list draws the same as one piece by piece.
         EXPECT_EQ(drawn(QRectF(-100, -100, 1000, 200)).size(), row.size() + 1);
 
+        // None of these tells the reach of its pad and hole passes: both
+        // visit each of them once, wherever the view is.
+        auto expectAllPassed = [&](const QRectF& visible) {
+            for (auto& e : row)
+                e->padPasses = e->holePasses = 0;
+            cover->padPasses = cover->holePasses = 0;
+            Pass p(0, visible);
+            p.padsAndHoles(list);
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i]->padPasses, 1) << i;
+                EXPECT_EQ(row[i]->holePasses, 1) << i;
+            }
+            EXPECT_EQ(cover->padPasses, 1);
+            EXPECT_EQ(cover->holePasses, 1);
+        };
+        expectAllPassed(QRectF(21, 0.5, 1, 0.1));
+        expectAllPassed(QRectF(40.5, 5.0001, 30, 1));
+
         // A move counts from the next measure on; a replacement at once.
         row[10]->rect.translate(100, 0);
         EXPECT_EQ(drawn(QRectF(20.5, 0.5, 0.1, 0.1)), (std::vector<size_t>{10, 99999}));
@@ -138,6 +191,7 @@
         EXPECT_EQ(drawn(QRectF(300.5, 300.5, 0.1, 0.1)), std::vector<size_t>{3});
         // Its ink is not measured until the list's next pass: culled by nothing.
         EXPECT_EQ(drawn(QRectF(6.5, 0.5, 0.1, 0.1)), (std::vector<size_t>{3, 99999}));
+        expectAllPassed(QRectF(6.5, 0.5, 0.1, 0.1));
 
         // Read marks outlive the slots of a list that shrinks below the
         // length that keeps them; the short list is drawn from its entities.
@@ -149,6 +203,65 @@
         EXPECT_EQ(list.threadMarks(), marks);
         EXPECT_EQ(drawn(QRectF(4.5, 0.5, 0.1, 0.1)), std::vector<size_t>{2});
     }
+}
+
+TEST(EntityListSlots, PadAndHolePassesVisitTheEntitiesWhoseReachMeetsTheView)
+{
+    // A row of unit squares ten apart, most with pads and holes over
+    // themselves.
+    EntityList list;
+    std::vector<std::shared_ptr<ReachRect>> row;
+    for (size_t i = 0; i < 2 * EntityList::kIndexMinEntities; ++i) {
+        auto e = std::make_shared<ReachRect>(nullptr);
+        e->rect = QRectF(10.0 * double(i), 0, 1, 1);
+        e->hole.addRect(e->rect);
+        row.push_back(e);
+        list.entities.push_back(e);
+    }
+    row[20]->pads = false;
+    row[30]->hole = BoundingBox();
+    row[40]->hole = BoundingBox();
+    row[40]->hole.addRect(QRectF(500, 300, 1, 1)); // far from its square
+    row[50]->margin = 3;
+    row[60]->known = false; // visited wherever the view is
+    list.updateBoundingBox(std::nullopt, nullptr);
+
+    // The entities the pad pass visits, and those the hole pass visits.
+    using Passed = std::pair<std::vector<size_t>, std::vector<size_t>>;
+    auto passed = [&](const QRectF& visible) {
+        for (auto& e : row)
+            e->padPasses = e->holePasses = 0;
+        Pass p(0, visible);
+        p.padsAndHoles(list);
+        Passed out;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_LE(row[i]->padPasses, 1) << i;
+            EXPECT_LE(row[i]->holePasses, 1) << i;
+            if (row[i]->padPasses)
+                out.first.push_back(i);
+            if (row[i]->holePasses)
+                out.second.push_back(i);
+        }
+        return out;
+    };
+    EXPECT_EQ(passed(QRectF(100.5, 0.5, 0.1, 0.1)), (Passed{{10, 60}, {10, 60}}));
+    EXPECT_EQ(passed(QRectF(200.5, 0.5, 0.1, 0.1)), (Passed{{60}, {20, 60}}));
+    EXPECT_EQ(passed(QRectF(300.5, 0.5, 0.1, 0.1)), (Passed{{30, 60}, {60}}));
+    EXPECT_EQ(passed(QRectF(400.5, 0.5, 0.1, 0.1)), (Passed{{40, 60}, {60}}));
+    EXPECT_EQ(passed(QRectF(500.5, 300.5, 0.1, 0.1)), (Passed{{60}, {40, 60}}));
+    // Two pixels off the square whose margin is three.
+    EXPECT_EQ(passed(QRectF(503, 0.5, 0.5, 0.1)), (Passed{{50, 60}, {50, 60}}));
+
+    // A layer pass goes by the box, whatever the hole pass reaches.
+    { Pass p(0, QRectF(500.5, 300.5, 0.1, 0.1)); list.draw(p.g); }
+    EXPECT_EQ(row[40]->draws, 0);
+
+    // A change of reach counts from the next measure on.
+    row[10]->pads = false;
+    row[10]->hole = BoundingBox();
+    EXPECT_EQ(passed(QRectF(100.5, 0.5, 0.1, 0.1)), (Passed{{10, 60}, {10, 60}}));
+    list.updateBoundingBox(std::nullopt, nullptr);
+    EXPECT_EQ(passed(QRectF(100.5, 0.5, 0.1, 0.1)), (Passed{{60}, {60}}));
 }
 
 TEST(EntityListSlots, CopiesOfOneEntityDrawTheirLowestAndTheirTopOnly)
@@ -167,12 +280,13 @@
     list.updateBoundingBox(std::nullopt, nullptr);
     auto drawn = [&] {
         for (auto& e : stack)
-            e->draws = e->holePasses = 0;
+            e->draws = e->padPasses = e->holePasses = 0;
         Pass p(0);
         list.draw(p.g);
-        list.drawHolePass(p.g, QColor(0, 0, 0));
+        p.padsAndHoles(list);
         std::vector<size_t> out;
         for (size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->draws, stack[i]->padPasses) << i;
             EXPECT_EQ(stack[i]->draws, stack[i]->holePasses) << i;
             if (stack[i]->draws)
                 out.push_back(i);
@@ -193,6 +307,17 @@
     };
     EXPECT_EQ(drawn(), expected({}));
 
+    // An entity of another kind is no copy, though its square is the same.
+    auto plain = stack[120];
+    auto other = std::make_shared<ReachRect>(nullptr);
+    other->hole.addRect(other->rect);
+    list.entities[120] = stack[120] = other;
+    list.updateBoundingBox(std::nullopt, nullptr);
+    EXPECT_EQ(drawn(), expected({120}));
+    list.entities[120] = stack[120] = plain;
+    list.updateBoundingBox(std::nullopt, nullptr);
+    EXPECT_EQ(drawn(), expected({}));
+
     // A selected copy is drawn; so is a copy moved apart, from the next
     // measure on.
     stack[150]->selected = true;
